The page tests check the link to the next page but not the link to the previous one, so a page record that lost or confused its backward link would still pass. Cover the previous link for activity pages and comment pages: on a middle page, on the last page, when it is absent, and when both links arrive with a wrong type.

Pages_data describes a page by its count, the number of results, the next link and the number of comment pages. None of its five bodies sends a "previous" key, and Pages compares only the next link, and only for the activity page. VLPage does have a previous member, documented as empty on the first page, and its constructor reads it from its own key with the same kind of call as next. The half of the envelope that leads backwards is therefore unguarded. If someone mistyped that key or read "next" into both members, the page rows would still pass.

I want previous to be a column of its own, placed between next and comment_pages. A separate block of checks after the rows would also work, but the table already feeds one body to both page types, and a column makes each row state what it expects. The cost is that the five present rows need one more value. For all of them it is an empty text, because their bodies leave the key out. This also pins down the missing-key case without any extra row. Keeping comment_pages last means that the remark about the last column stays true.

Three new rows cover what the present ones cannot. A middle page with count 25, next "n" and previous "p" expects exactly those two texts. They differ, so swapped keys show up at once. The last page sends null for next and "p" for previous, and expects an empty next beside "p". Under the present lines, the same body could only be checked for its empty next, and a lost "p" would go unnoticed. With the new column, a reader that takes both links from "next" gives an empty previous where "p" is expected, and the row fails.

The third row sends the number 3 as next and an array holding "p" as previous. The constructor calls toString on each value, and toString gives an empty text for anything that is not a string, so both links are expected to be empty. This matters because an empty link is how a page says that there is nothing further in that direction. A number turned into the text "3" would look like a real link. The count of 25 is still read in that row, which shows that bad links do not disturb the field beside them.

In Pages I compare both links for the activity page and for the comment page. Both are instances of the same template today, so the comment checks repeat the same path, but they keep the two types in agreement if one ever gets its own reader. The remark above the two records speaks only of the number of results, so it has to mention the links as well. The new bodies carry no results, which leaves the check on the last id to the row that lists ids 1 and 2. With a count of 25, each new row expects 3 comment pages, as the first row does.

@@ -540,30 +540,43 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("results");
     QTest::addColumn<QString>("next");
+    QTest::addColumn<QString>("previous");
     QTest::addColumn<int>("comment_pages");
     // The count is taken from the body and not from the length of the list: it is 25 here although
     // there are no results.
-    QTest::newRow("no results") << QByteArray(R"({"count": 25, "next": "n"})") << 25 << 0 << "n" << 3;
+    QTest::newRow("no results") << QByteArray(R"({"count": 25, "next": "n"})") << 25 << 0 << "n" << "" << 3;
     QTest::newRow("two results") << QByteArray(
                                         R"({"count": 2, "next": null, "results": [{"id": 1}, {"id": 2}]})")
-                                 << 2 << 2 << "" << 1;
-    QTest::newRow("exact pages") << QByteArray(R"({"count": 30})") << 30 << 0 << "" << 3;
-    QTest::newRow("empty list") << QByteArray(R"({"count": 0, "results": []})") << 0 << 0 << "" << 0;
-    QTest::newRow("huge count") << QByteArray(R"({"count": 2147483647})") << 2147483647 << 0 << ""
+                                 << 2 << 2 << "" << "" << 1;
+    QTest::newRow("exact pages") << QByteArray(R"({"count": 30})") << 30 << 0 << "" << "" << 3;
+    QTest::newRow("empty list") << QByteArray(R"({"count": 0, "results": []})") << 0 << 0 << "" << "" << 0;
+    QTest::newRow("huge count") << QByteArray(R"({"count": 2147483647})") << 2147483647 << 0 << "" << ""
                                 << 214748365;
+    // The two links differ, so reading one of them from the other's key would show.
+    QTest::newRow("middle page") << QByteArray(R"({"count": 25, "next": "n", "previous": "p"})") << 25 << 0
+                                 << "n" << "p" << 3;
+    QTest::newRow("last page") << QByteArray(R"({"count": 25, "next": null, "previous": "p"})") << 25 << 0
+                               << "" << "p" << 3;
+    // A link that is not a text is dropped and not converted: the number 3 must not become "3".
+    QTest::newRow("mistyped links") << QByteArray(R"({"count": 25, "next": 3, "previous": ["p"]})") << 25
+                                    << 0 << "" << "" << 3;
 }
 
 void RecordParserTest::Pages()
 {
     QFETCH(QByteArray, body);
     const QJsonObject json = QJsonDocument::fromJson(body).object();
-    // Both page types read the same body, so they have to agree on the number of results.
+    // Both page types read the same body, so they have to agree on the number of results and on
+    // the links to the neighbouring pages.
     const VLActivityPage activities(json);
     const VLCommentPage comments(json);
     QTEST(activities.count, "count");
     QTEST(activities.results.size(), "results");
     QTEST(activities.next, "next");
+    QTEST(activities.previous, "previous");
     QTEST(comments.results.size(), "results");
+    QTEST(comments.next, "next");
+    QTEST(comments.previous, "previous");
     QTEST(CommentPageCount(comments.count), "comment_pages");
     // The only row with results lists the ids 1 and 2, so this shows that the elements were read
     // in order.
